The restore delivery tests barely check that a restored message keeps its own flags and internal date. The keep-folders test looks at the flags of two messages and the date of one, the dropped-connection test compares texts only, and the two tests that spread messages over two sessions just count to eight. A restore that gave one message another's date would pass most of these checks. In these four tests, each restored copy should be checked as a whole, with text, flags and date together, and a mismatch should print readably. Restore behaviour itself stays unchanged.

A restored message consists of three things that have to stay together: its text, its flags and its internal date. The present checks mostly take them apart. In the keep-folders test, `raws` compares the texts of `Restored/INBOX` and `Restored/Work`, and three further checks look at the flags of the first and third INBOX copies and the date of the first. Nothing there looks at the flags or date of message 2, the date of message 3, or anything but the text of messages 4 and 5.

The test of a connection that drops in the middle of a batch is thinner still. It sorts the texts, checks that no two neighbours are equal, and checks that there are three. That proves that nothing is stored twice, but it doesn't say which three texts are there, and it says nothing about flags or dates after the reconnect.

The two tests with sessions `s0` and `s1` matter most to me, because a mix-up between messages is most plausible when two sessions append side by side. Both end with `mailboxes.messages("Restored").size()` compared to 8. The report's count of appended messages is checked as well, but two counts cannot show which message received which metadata.

Take the messages from `numbered(10, 18)`, which are numbered 10 to 17. Suppose that messages 12 and 13 arrive with their dates exchanged. The present check compares 8 with 8 and passes. With whole copies sorted by date, the third position holds the text of message 13 with the date `at(12)`, while the expected copy there has the text of message 12, so the comparison fails. If message 12 arrived twice and message 13 not at all, the size would again be 8, and only the whole comparison would notice.

A second example is the Work folder. If the restore lost `\Answered` on message 4, the present check would still pass, since it compares only the two texts. The new expectation names `{"\\Answered"}` and `at(4)` beside the text of message 4, so the same fault produces a mismatch in the first element.

I want one small value type, `ArrivedCopy`, with a defaulted equality over the three fields, and a function `arrived` that reads a folder into a list of them. The alternative is to add separate flag and date checks by index, as the keep-folders test does now. That grows by two lines per message and invites the same omissions again, whereas a list of whole copies cannot leave out a field of one message. The UID that the server assigns stays out of the type, because it depends on the order of arrival and says nothing about the archived message.

`arrived` takes the `Mailboxes` as a parameter instead of being a member of the fixture. The two session tests build a local `mailboxes` for each case, so a member tied to the fixture's `server` would not serve them. `Mailboxes::messages` already returns a copy made under its lock, so reading through it adds no locking of my own.

Order needs some care. The keep-folders test uses one session and already pins the order of arrival, so there I compare `arrived` directly and keep that check as strict as it is. With two sessions the order of arrival is open, and after a lost connection it is not what the test is about. For those cases `by_date` sorts the copies first. The dates in use there are distinct, so the order is fully determined when the restore is right. Should a fault give two messages the same date, the comparison fails whichever of them sorts first.

The numbered messages currently have no flags at all, so comparing flags in the session tests would compare empty lists. I give the even ones `\Seen` and the odd ones `$Label1`, so that neighbouring messages differ. Both flags already come through a restore unchanged in the keep-folders test, so they bring in no new question about which flags are restorable. The comment on `numbered` says that the messages have no flags, and it has to change with this. Any other test that uses `numbered` gets flagged messages too, which is probably harmless where only counts of rows or messages are checked.

The expected list for the session tests comes from `as_archived`, which turns the same `many` that was archived into copies. It does no filtering, so it suits only messages whose flags all go back as they are. For the INBOX messages I write the expectation out by hand, because `\Deleted` must never come back and the flag's case is normalised to `\Flagged`. Deriving those from the code under test would hide exactly what the test is there to show.

For a type it does not know, GoogleTest prints the raw bytes of the object, which would be useless for a failed comparison of eight messages. A `PrintTo` found by argument-dependent lookup prints the text, the flags and the date as seconds since the epoch. This calls for `<ostream>`, and I also include `<algorithm>`, which the sort by date needs and which the direct list of standard headers lacks today.

No check gets weaker. In the dropped-connection test, equality with three distinct copies implies both the size of three and the absence of duplicates, so the sort, `adjacent_find` and size checks are covered by one stricter expectation. In the session tests, equality with `as_archived(many)` implies the size of 8. The expectations on session counts and trial verdicts stay as they are, since they describe how the batches travel and not what arrives. I still have to run the whole suite once, mainly to confirm that the flags on the numbered messages disturb nothing elsewhere.

@@ -4,9 +4,11 @@
 // giving up, several sessions, unreadable copies and unusable destinations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <variant>
 
@@ -23,13 +25,50 @@
 using test::sample_message;
 
 // Messages numbered first to last - 1, each with the UID and date of its
-// number and no flags.
+// number; the even ones are \Seen and the odd ones carry a keyword, so that
+// neighbours differ in their flags too.
 std::vector<Archived> numbered(int first, int last) {
   std::vector<Archived> many;
   for (int n = first; n < last; ++n) {
-    many.emplace_back(sample_message(n), static_cast<std::uint32_t>(n), std::vector<std::string>{}, at(n));
+    many.emplace_back(sample_message(n), static_cast<std::uint32_t>(n),
+                      std::vector<std::string>{n % 2 == 0 ? "\\Seen" : "$Label1"}, at(n));
   }
   return many;
+}
+
+// A message as a folder of the server holds it, compared whole: flags or a
+// date that went to another message show as well as a wrong text does.
+struct ArrivedCopy {
+  std::string raw;
+  std::vector<std::string> flags;
+  std::chrono::sys_seconds internal_date;
+  friend bool operator==(const ArrivedCopy&, const ArrivedCopy&) = default;
+  // What a failed comparison shows; the date in seconds since the epoch.
+  friend void PrintTo(const ArrivedCopy& copy, std::ostream* out) {
+    *out << ::testing::PrintToString(copy.raw) << " flags " << ::testing::PrintToString(copy.flags) << " date "
+         << copy.internal_date.time_since_epoch().count();
+  }
+};
+
+// The copies in a folder, in the order of their arrival.
+std::vector<ArrivedCopy> arrived(test::Mailboxes& mailboxes, const std::string& folder) {
+  std::vector<ArrivedCopy> out;
+  for (const auto& m : mailboxes.messages(folder)) out.push_back({m.raw, m.flags, m.internal_date});
+  return out;
+}
+
+// The same copies by date, for tests that leave the order of arrival open.
+std::vector<ArrivedCopy> by_date(std::vector<ArrivedCopy> copies) {
+  std::ranges::sort(copies, {}, &ArrivedCopy::internal_date);
+  return copies;
+}
+
+// The copies that archived messages should arrive as when each of their
+// flags can be restored as it is.
+std::vector<ArrivedCopy> as_archived(const std::vector<Archived>& messages) {
+  std::vector<ArrivedCopy> out;
+  for (const auto& m : messages) out.push_back({m.raw, m.flags, m.internal_date});
+  return out;
 }
 
 class Delivery : public ::testing::Test {
@@ -91,13 +130,12 @@
   EXPECT_EQ(first.status(), index::RunStatus::Ok);
   EXPECT_EQ(first.bytes_appended, sample_message(1).size() * 2 + sample_message(3, false).size() +
                                       sample_message(4).size() + sample_message(5).size());
-  EXPECT_EQ(raws("Restored/INBOX"),
-            (std::vector<std::string>{sample_message(1), sample_message(2), sample_message(3, false)}));
-  EXPECT_EQ(raws("Restored/Work"), (std::vector<std::string>{sample_message(4), sample_message(5)}));
-  const auto restored = server.messages("Restored/INBOX");
-  EXPECT_EQ(restored[0].flags, (std::vector<std::string>{"\\Seen", "$Label1"}));  // never \Deleted
-  EXPECT_EQ(restored[0].internal_date, at(1));
-  EXPECT_EQ(restored[2].flags, (std::vector<std::string>{"\\Flagged"}));
+  EXPECT_EQ(arrived(server, "Restored/INBOX"),
+            (std::vector<ArrivedCopy>{{sample_message(1), {"\\Seen", "$Label1"}, at(1)},  // never \Deleted
+                                      {sample_message(2), {}, at(2)},
+                                      {sample_message(3, false), {"\\Flagged"}, at(3)}}));
+  EXPECT_EQ(arrived(server, "Restored/Work"),
+            (std::vector<ArrivedCopy>{{sample_message(4), {"\\Answered"}, at(4)}, {sample_message(5), {}, at(5)}}));
   // The restore folders are known to the index and left out of backups.
   const auto folder = data.idx->folder_by_name(account, "Restored/INBOX").value();
   ASSERT_TRUE(folder.has_value());
@@ -232,10 +270,12 @@
   EXPECT_EQ(report.appended() + report.already_present(), 5u);
   EXPECT_EQ(report.already_present(), 1u);  // found by the new scan
   EXPECT_FALSE(report.aborted);
-  auto stored = raws("Restored/INBOX");
-  std::sort(stored.begin(), stored.end());
-  EXPECT_EQ(std::adjacent_find(stored.begin(), stored.end()), stored.end());
-  EXPECT_EQ(stored.size(), 3u);
+  // Each message is there once, with its own flags and date, whether it went
+  // out before the drop, during it or after the reconnect.
+  EXPECT_EQ(by_date(arrived(server, "Restored/INBOX")),
+            (std::vector<ArrivedCopy>{{sample_message(1), {"\\Seen", "$Label1"}, at(1)},
+                                      {sample_message(2), {}, at(2)},
+                                      {sample_message(3, false), {"\\Flagged"}, at(3)}}));
   ASSERT_EQ(sleeps.size(), 1u);
   EXPECT_GE(sleeps[0], std::chrono::milliseconds(2500));
   EXPECT_LE(sleeps[0], std::chrono::seconds(5));
@@ -347,7 +387,7 @@
     EXPECT_EQ(report.appended(), 8u);
     EXPECT_EQ(events.sessions, c.sessions);
     EXPECT_EQ(events.verdicts, c.verdicts);
-    EXPECT_EQ(mailboxes.messages("Restored").size(), 8u);
+    EXPECT_EQ(by_date(arrived(mailboxes, "Restored")), as_archived(many));
   }
 }
 
@@ -376,7 +416,7 @@
     const auto report = restore_on(*here.idx, *here.store, sessions, r, kept).value();
     EXPECT_EQ(report.appended(), 8u);
     EXPECT_EQ(events.sessions, literal_plus ? std::vector<std::uint64_t>(4, 2) : std::vector<std::uint64_t>(2, 2));
-    EXPECT_EQ(mailboxes.messages("Restored").size(), 8u);
+    EXPECT_EQ(by_date(arrived(mailboxes, "Restored")), as_archived(many));
   }
 }
 
